The window tests for the macro colour palette look at only a few pixels of each item in the open menu. A frame missing on its right side, a swatch running over a far margin or stray paint inside an item can therefore pass. When the palette first opens, while the mouse moves over it, and when it reopens after a pick, every item should be checked in full, as the single-item drawing test already does. The mouse test should also cover the framed item under the mouse. No existing check may get weaker.

There are two levels of strictness here for the same picture. The test that paints single items into an image works out the expected colour of every pixel from its depth in the item, and counts each pixel that differs. The tests that open the real menu grab it and then read a few chosen points. The strict rule exists, but it is locked inside the body of one test.

The opening test reads three points of each item: the centre, the point one pixel in from the top left corner, and that corner itself. All three lie on the diagonal from the top left or in the middle. Nothing there reads the right edge, the bottom edge or the other three corners of an item.

Take item 10 as an example, whose palette colour is (248, 248, 232). Suppose its swatch ran all the way to the right edge. The centre would still be 0xFFF8F8E8, and the top left corner and the point (1, 1) would still be the background, 0xFFBFAF8F, so the present checks pass. With a full comparison, a pixel on the right edge has depth 0 in an unframed item. The expected value there is 0xFFBFAF8F and the grab holds 0xFFF8F8E8, so the test fails and names the position.

Item 0 is framed at the start, and it shows the same weakness from the other side. If only the top and left lines of its frame were drawn, the top left corner would be black and the present check would be satisfied. A full comparison expects 0xFF000000 on all four edges, so the missing right and bottom lines are reported.

The mouse test is a little better, because it reads offsets 2 and 3 from two opposite corners of item 12. Still, it looks at only one point each of items 2 and 3, and at none of the remaining seventeen items. A highlight that appeared on some other item, or a caption painted across the middle of item 12, would go unnoticed. It also never puts the mouse on the item that carries the frame, which is the one place where the frame, the highlight and the swatch meet in the window.

The reopening test reads two corners of item 10 and one corner of item 4. That shows that the frame moved from the old colour to the new one, but it says nothing about the pixels of the other eighteen items.

I could add more points to each of these tests, but every added point is another hand-picked position, and the next fault can lie between them. Comparing the grab with a stored reference image is no better, because the size of the items depends on the font. The depth rule needs only the item's rectangle, its palette index and its two states, and the menu gives the rectangle at run time. So I move that rule out of the drawing test and use it for both the painted images and the grabs.

The shared check is ExpectItemPixels. It takes the image, the area to compare and a small struct, PaintedItem, that holds the rectangle, the index and the selected and checked states. Keeping the area apart from the item's rectangle matters for the drawing test, which has to go on checking that the spare pixels around the item stay 0. That test passes the whole image as the area, while the window tests pass just the item's own rectangle. The order of the conditions stays as it is: the frame first, then the margin below kSwatchMargin, then the swatch. The limit of three detailed messages and the final count move along unchanged.

One trap comes with a loop over a rectangle: an empty rectangle compares nothing and passes. ItemRect returns an empty rectangle for an item that the menu doesn't show, so a vanished item could slip through a check that is meant to be stricter. For that reason the helper first asserts that the area is not empty and lies inside the image. The drawing test meets this trivially, because its area is the image's own rectangle.

On the fixture I add ExpectPainted, which takes the index of the highlighted item and that of the framed item, with -1 for none. It grabs the menu once and compares all twenty items. A single test calls it several times, so the trace names the item and both expected states; otherwise a failure would not tell which mouse position it belongs to. The coordinates are safe on the same assumption that Shot already states, one image pixel for each widget pixel. The gap between the columns stays out of the comparison, since the palette's item painter does not draw there.

The old points are all contained in the new comparison. An item is at least 24 by 18 pixels by ColorMenu::kMinItemSize, so its centre has a depth of more than 3 and must show the swatch. The points at offset 2 fall in the margin and those at offset 3 in the swatch, exactly as the mouse test demands now. Since the expected colours follow from the same Highlight, Swatch and kBackground values, nothing that fails today would begin to pass.

In the mouse test I insert a move to item 0 between items 12 and 3. No file is open there, so colour 0 is current and item 0 has the frame. For an item of the smallest size, 24 by 18, the rule then asks for 80 black frame pixels, 136 highlighted ones and 216 swatch pixels, which are black as well. A highlight painted over the frame, or a frame two pixels thick, would fail there. Item 3 still comes directly before the move into the gap, so the comment about clearing the active item stays true.

After the move into the gap I also compare the picture, expecting no highlight and the frame still on item 0. Today that step checks only that Active returns -1, which says nothing about what is painted. ColumnMenu documents that an item is drawn as selected while it is the active one, so the grab should agree with it. In the reopening test the expectation is a frame on item 10 and no highlight, which fits the check on Active that follows it.

What a test must pin down here is the state of each item and the exact extent of its three layers, and both now come from one rule. The cost is small: twenty small items for each grab, compared pixel by pixel in memory. The program itself is not touched, and the cases of the drawing test keep their inputs and their expected pixels.

@@ -75,6 +75,45 @@
     // min(2, 67, 5, 16) = 2.
     return std::min({pos.x() - rect.left(), rect.right() - pos.x(), pos.y() - rect.top(),
                      rect.bottom() - pos.y()});
+}
+
+// An item as it must look when painted in rect. The index must lie within the palette.
+struct PaintedItem {
+    QRect rect;
+    int index;
+    bool selected;
+    bool checked;
+};
+
+// Compares every pixel of area with what item must show there; where area reaches beyond the
+// item's rect, the pixels must be 0.
+void ExpectItemPixels(const QImage& image, const QRect& area, const PaintedItem& item) {
+    // An empty area would pass without a single pixel compared.
+    ASSERT_TRUE(!area.isEmpty() && image.rect().contains(area));
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pos(x, y);
+            QRgb expected = 0;  // nothing drawn outside the item
+            if (item.rect.contains(pos)) {
+                const int depth = Depth(pos, item.rect);
+                // The frame has to be tested first, because depth 0 also counts as margin. A
+                // selected and checked item is thus black at depth 0, highlighted at 1 and 2,
+                // and shows its swatch from 3 on.
+                expected = depth == 0 && item.checked ? kBlack
+                           : depth < kSwatchMargin    ? (item.selected ? Highlight() : kBackground)
+                                                      : Swatch(item.index);
+            }
+            // The counter goes up for each wrong pixel, but only the first three are reported one
+            // by one. A wholly wrong 70 by 22 item gives three messages and the total of 1540
+            // below.
+            if (At(image, pos) != expected && wrong++ < 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
+                              << At(image, pos) << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The expected colour of each pixel is worked out from its depth in the item, so a frame, margin
@@ -122,30 +161,7 @@
             QPainter painter(&image);
             ColorAdvancedDrawItem(painter, item, c.rect, c.selected);
         }
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QPoint pos(x, y);
-                QRgb expected = 0;  // nothing drawn outside the item
-                if (c.rect.contains(pos)) {
-                    const int depth = Depth(pos, c.rect);
-                    // The frame has to be tested first, because depth 0 also counts as margin. A
-                    // selected and checked item is thus black at depth 0, highlighted at 1 and 2,
-                    // and shows its swatch from 3 on.
-                    expected = depth == 0 && c.checked ? kBlack
-                               : depth < kSwatchMargin ? (c.selected ? Highlight() : kBackground)
-                                                       : Swatch(c.index);
-                }
-                // The counter goes up for each wrong pixel, but only the first three are reported
-                // one by one. A wholly wrong 70 by 22 item gives three messages and the total of
-                // 1540 below.
-                if (At(image, pos) != expected && wrong++ < 3) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << At(image, pos) << ", expected " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectItemPixels(image, image.rect(), {c.rect, c.index, c.selected, c.checked});
     }
 }
 
@@ -215,6 +231,16 @@
     // Tests use item rectangles directly as image coordinates, which holds as long as the grab has
     // one image pixel for each widget pixel.
     QImage Shot() { return menu_->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Grabs the menu and compares every pixel of its items: item active must be highlighted and
+    // item checked framed, -1 for none. The gap between the columns is not compared.
+    void ExpectPainted(int active, int checked) {
+        const QImage shot = Shot();
+        for (int i = 0; i < kPaletteSize; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << i << ", active " << active << ", checked " << checked);
+            ExpectItemPixels(shot, Rect(i), {Rect(i), i, i == active, i == checked});
+        }
+    }
     // The label's colour while it is enabled (a disabled one is grey).
     QRgb LabelColor() {
         return Form().Edit6->palette().color(QPalette::Active, QPalette::Text).rgb();
@@ -279,42 +305,33 @@
     }
 
     // Painted: each swatch in its colour, the current colour (0 at start) framed.
-    const QImage shot = Shot();
-    // Three points tell the layers apart: the centre lies in the swatch, (1, 1) in the margin and
-    // the corner on the frame.
-    for (int i = 0; i < kPaletteSize; ++i) {
-        EXPECT_EQ(At(shot, Rect(i).center()), Swatch(i)) << i;
-        EXPECT_EQ(At(shot, Rect(i).topLeft() + QPoint(1, 1)), kBackground) << i;
-        EXPECT_EQ(At(shot, Rect(i).topLeft()), i == 0 ? kBlack : kBackground) << i;
-    }
+    ExpectPainted(-1, 0);
     menu.close();
 }
 
-// Offsets of 2 and 3 from a corner are the last margin pixel and the first swatch pixel. Checking
-// both opposite corners shows that the margin is equally wide on all sides.
+// Every item is compared after each move, so a highlight that stays behind, reaches the item
+// beside it in the other column or runs into a swatch fails.
 TEST_F(ColorPaletteTest, TheItemUnderTheMouseIsHighlightedAroundItsSwatch) {
     Show();
     QTest::mouseMove(&Menu(), Rect(12).center());
     EXPECT_EQ(Active(), 12);
-    QImage shot = Shot();
-    EXPECT_EQ(At(shot, Rect(12).topLeft() + QPoint(2, 2)), Highlight());
-    EXPECT_EQ(At(shot, Rect(12).topLeft() + QPoint(3, 3)), Swatch(12));
-    EXPECT_EQ(At(shot, Rect(12).bottomRight() - QPoint(2, 2)), Highlight());
-    EXPECT_EQ(At(shot, Rect(12).bottomRight() - QPoint(3, 3)), Swatch(12));
-    // Item 2 stands beside item 12 in the other column and must not light up with it.
-    EXPECT_EQ(At(shot, Rect(2).topLeft() + QPoint(2, 2)), kBackground);
+    ExpectPainted(12, 0);
+
+    // Item 0 has the current colour, so its highlight must leave the frame around it visible.
+    QTest::mouseMove(&Menu(), Rect(0).center());
+    EXPECT_EQ(Active(), 0);
+    ExpectPainted(0, 0);
 
     QTest::mouseMove(&Menu(), Rect(3).center());
     EXPECT_EQ(Active(), 3);
-    shot = Shot();
-    EXPECT_EQ(At(shot, Rect(12).topLeft() + QPoint(2, 2)), kBackground) << "no longer highlighted";
-    EXPECT_EQ(At(shot, Rect(3).topLeft() + QPoint(2, 2)), Highlight());
+    ExpectPainted(3, 0);
 
     // Between the columns there is no item.
     QTest::mouseMove(&Menu(), QPoint(Rect(10).left() - 2, Rect(10).center().y()));
     // Item 3 was active just before, so moving into the gap has to clear the active item and not
     // merely leave it.
     EXPECT_EQ(Active(), -1);
+    ExpectPainted(-1, 0);
     Menu().close();
 }
 
@@ -423,11 +440,8 @@
     for (int i = 0; i < kPaletteSize; ++i) {
         EXPECT_EQ(Item(i)->isChecked(), i == 10) << i;
     }
-    const QImage shot = Shot();
-    EXPECT_EQ(At(shot, Rect(10).topLeft()), kBlack);
-    EXPECT_EQ(At(shot, Rect(10).bottomRight()), kBlack);
     // Item 4 was the current colour when the file was opened, and has lost its frame to item 10.
-    EXPECT_EQ(At(shot, Rect(4).topLeft()), kBackground);
+    ExpectPainted(-1, 10);
     EXPECT_EQ(Active(), -1) << "no item is active when the menu opens again";
     Menu().close();
 }
